The accuracy tests solve each exact system only with the diagnosis made during the solve, so diagnosing afterwards goes unchecked here. Cover it: nothing is reported while the diagnosis is pending, and then the condition, singularity and error bounds equal those of an immediate diagnosis.

SolveExact calls Solve without naming a diagnosis, and SolvedSystem::Solve defaults to Diagnosis::kNow. Every solve made through this helper therefore has its figures worked out before Solve returns. SolvedSystem also offers Diagnosis::kLater, where the solve keeps its copies and Diagnose works out the figures afterwards; its header says the window runs Diagnose on a thread of its own while it shows X. A mistake on that route, such as stale scales or a lost copy, would not show in a test that goes through SolveExact as it stands.

I give SolveExact a diagnosis parameter that defaults to Diagnosis::kNow, so a call with two arguments does what it does today. A second helper would repeat the copy of the augmented matrix and the sizing of the solution for one differing argument. Switching the helper to kLater altogether would merely swap which route goes unchecked. The new test is a SolveAccuracyTest case, so it runs over all of ExactSystemNames(), and it compares the two routes with each other instead of measuring the true errors again.

I compare with EXPECT_EQ and no tolerance, because the solve is documented as bit for bit that of SolveSystem and the diagnostics as bit for bit the same on any teams. A system that is singular to working precision has the condition +inf, and +inf equals +inf, so it needs no special case. The column counts are asserted equal before the loop indexes both vectors, and the presence of the late diagnostics is asserted before they are dereferenced.

For any exact system, SolveExact(exact, solved) leaves diagnostics that can be read at once, both now and afterwards. With Diagnosis::kLater as the third argument, DiagnosisPending() must be true and Diagnostics() must hold no value. After Diagnose, DiagnosisPending() must be false, and for column 0, for example, errorBound and componentwiseErrorBound must be exactly those of the immediate solve. If the deferred route lost the kept system, the columns would probably be missing and the size check would fail.

@@ -19,10 +19,10 @@
   axtype solution;
 };
 
-void SolveExact(const ExactSystem& exact, Solved& solved) {
+void SolveExact(const ExactSystem& exact, Solved& solved, Diagnosis diagnosis = Diagnosis::kNow) {
   axtype augmented = exact.augmented;
   solved.solution.SetLength(std::int64_t{exact.n} * exact.m);
-  solved.system.Solve(augmented, solved.solution, exact.n, exact.m, NoProgress());
+  solved.system.Solve(augmented, solved.solution, exact.n, exact.m, NoProgress(), diagnosis);
 }
 
 bool HasAZeroComponent(const ExactSystem& exact) {
@@ -142,6 +142,32 @@
         << "column " << j;
     EXPECT_GE(diagnostics.columns[j].componentwiseErrorBound,
               TrueComponentwiseError(exact, solved.solution, j))
+        << "column " << j;
+  }
+}
+
+// A diagnosis left for later tells nothing while it is pending, then the
+// same figures, bit for bit, as one made by the solve itself.
+TEST_P(SolveAccuracyTest, DiagnosisAfterTheSolveGivesTheFiguresOfOneWithinIt) {
+  const ExactSystem exact = System();
+  Solved now;
+  SolveExact(exact, now);
+  Solved later;
+  SolveExact(exact, later, Diagnosis::kLater);
+  EXPECT_TRUE(later.system.DiagnosisPending());
+  EXPECT_FALSE(later.system.Diagnostics().has_value());
+  later.system.Diagnose(later.solution, NoProgress());
+  EXPECT_FALSE(later.system.DiagnosisPending());
+  ASSERT_TRUE(later.system.Diagnostics().has_value());
+  const SolveDiagnostics& expected = *now.system.Diagnostics();
+  const SolveDiagnostics& diagnostics = *later.system.Diagnostics();
+  EXPECT_EQ(diagnostics.condition, expected.condition);
+  EXPECT_EQ(diagnostics.singular, expected.singular);
+  ASSERT_EQ(diagnostics.columns.size(), expected.columns.size());
+  for (std::size_t j = 0; j < expected.columns.size(); ++j) {
+    EXPECT_EQ(diagnostics.columns[j].errorBound, expected.columns[j].errorBound) << "column " << j;
+    EXPECT_EQ(diagnostics.columns[j].componentwiseErrorBound,
+              expected.columns[j].componentwiseErrorBound)
         << "column " << j;
   }
 }
